The holiday camp picture is described as having flags, bunting and holidaymakers, but no bunting is painted. The poles on the lawns stand bare apart from their flags, and the ballroom's tower has a single flag and nothing strung from it. Please add strings of coloured pennants: along both rows of lawn poles, across the lawns at the far end, and from the tower down to the ballroom's front corners. They should sag, shrink and fade with distance like the rest of the scene. For a given seed, the flags and campers should stay as they are today.

The comment at the top of the file promises a ballroom "with its flags, bunting and holidaymakers", but the painting code has no bunting. The tower gets one `PaintFlag` call. The lawn loop calls `PaintFlag` twice for each z, at `cx - 13` and `cx + 13`, and the code then goes straight on to the campers. The comment describes the picture the camp ought to be, so I want to add what is missing and leave the comment as it stands.

The poles are the natural supports. The present loop places them at z = 20, 40, 60 and 80 with height 7, which gives three gaps of 20 metres on each side. The tower is a box whose front stands at z = 108 and whose top is at height 18, so cords can run from its two front top corners down to the corners of the wider ballroom. One more string between the two farthest poles closes the avenue of lawns in front of the ballroom.

I considered drawing the bunting as a `FaceDetail` on the ballroom front, or with `PaintDecal`. A face detail would only decorate that wall, and a decal is a rectangle standing between two points, which is awkward for a cord whose ends differ in height, as they do at the tower. `PaintPlane` is a poor fit for the pennants too, because it paints a polygon only when it faces the eye, while cloth pennants are visible from both sides. So I take points on the cord in world coordinates, project them with `camera.Project` and draw the triangles directly, much as `PaintFlag` draws its rectangle.

The cord itself is a straight line between its ends with a parabola subtracted from its height: `sag * 4 * t * (1 - t)`. This is zero at both ends and exactly `sag` in the middle. A true catenary would cost more arithmetic for a difference nobody could see at this size. Because the sag is applied in the world before projection, perspective comes without extra work, and the same function serves cords running away from the viewer, across the view, or sloping down from the tower.

The number of pennants is the distance between the two ends divided by the pennant height, truncated, with a minimum of one. Each pennant takes the middle 70 per cent of its share of the cord, which leaves small gaps between neighbours. Tying the spacing to the height means one size parameter is enough. The lawn strings use 0.6 metres. The tower strings use 1.2, because at over a hundred metres away the smaller size would probably be lost in a pixel or two.

The lawn cords have to clear the flags. A flag hangs 1.1 metres down from the top of its pole, a figure that is now a literal inside `PaintFlag`. I name it `kFlagDrop`, and name the pole height `kPoleHeight`, so that the cord's height can be derived from them. That gives 7 - 1.1 - 0.1 = 5.8, just below the flag's lower edge. If someone later changes either figure, the cords follow.

Take the left-hand poles at z = 20 and z = 40. Under the present lines there are two poles with a flag each and empty air between them. Under the new lines the gap of 20 metres gives 20 / 0.6, truncated to 33 pennants. The cord leaves each pole at 5.8 and sags by 1.2 to 4.6 in the middle, and the tip of the middle pennant is at about 4.0, well above a person's head. That pennant has index 16, so it takes the first of the four colours.

Across the far end, the cord from `cx - 13` to `cx + 13` is 26 metres long, which gives 43 pennants. Its sag of 1.6 brings the middle of the cord to 4.2 and the lowest pennant tip to about 3.6. Today nothing joins those two poles at z = 80.

Paint order matters, because there is no depth buffer. I paint the far crossing first, then the side strings from the farthest gap to the nearest, and each side cord starts at its far end. The poles and flags follow, so a pole stands in front of the cord ends tied to it. A farther pole should not wrongly cover a nearer string: with the camera looking straight ahead and `cx` at 0, the left-hand poles at z = 20, 40 and 60 have side-to-depth ratios of -0.65, -0.325 and about -0.217, so each gap keeps its own stretch of the screen.

The tower strings are painted after both boxes, and their ends lie on the front edges of those boxes, so they belong in front of the walls. I give the tower a named `Box`, so that the bunting and the flag's foot take their height and depth from it instead of repeating 18 and 108. The chalets are painted later and can still cover the strings wherever they stand in front.

For colour I reuse `kFlags`, which has to move out of the function so that the bunting can read it. The order and values of its four entries stay the same. Each pennant's colour goes through `Lit` and then through `Distant` with the depth from `HazeAt`, so a row fades as it recedes and follows the light of the mood. The cord's width comes from `camera.Scale` at each piece, with a minimum so that it does not vanish far away. The flags keep their plain colours, since changing those is a separate question.

Randomness is the easiest thing to get wrong. `SceneRandom` is one stream, and the campers draw from it after the flags. If the bunting picked random colours, every camper would move for a given seed, and even a `Fork` takes a number from the parent stream. So the pennants cycle through the colours by index and draw nothing. The flag loop also keeps its near-to-far order, because reversing it would hand the same picks to different poles.

A test should go through `PaintHolidayCamp`, as the helpers are local to the file. With a fixed seed it can look for pennant colours between two neighbouring lawn poles and along the slope from the tower to a ballroom corner. It should also pin down that flag colours and camper positions are unchanged for that seed. If a stored reference picture of this subject exists, it will need renewing, which still has to be checked.

@@ -1,6 +1,9 @@
 // A holiday camp in its summer: rows of bright little chalets on the lawns, the open-air pool
 // full of swimmers, the white ballroom behind with its flags, bunting and holidaymakers.
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tools/mkedition/scenes/backdrop.h"
@@ -12,6 +15,14 @@
 #include "tools/mkedition/scenes/subjects/subjects.h"
 
 namespace {
+
+// The camp's colours: each flag picks one, the bunting runs through them in turn.
+const QColor kFlags[] = {QColor(200, 40, 40), QColor(40, 80, 170), QColor(240, 200, 40),
+                         QColor(40, 140, 80)};
+// The height of the poles on the lawns, and how far a flag hangs down from its pole's top.
+constexpr double kPoleHeight = 7, kFlagDrop = 1.1;
+// The poles stand in pairs, kPoleGap apart, from the nearest z to the farthest.
+constexpr double kFirstPole = 20, kLastPole = 80, kPoleGap = 20;
 
 // A chalet's front: a door in its colour and a window with curtains.
 FaceDetail ChaletFront(const OpeningLook& look, const QColor& door) {
@@ -63,6 +74,45 @@
     }
 }
 
+// A cord between two fixed points with pennants hanging from it.
+struct Bunting {
+    Vec3 from, to;         // the farther end first, so that the nearer pennants are painted last
+    double sag = 1;        // how far the middle hangs below the straight line
+    double pennant = 0.6;  // height of one pennant
+};
+
+// The point of the cord a share t (0..1) of the way along; a parabola is close enough to the
+// true curve of a hanging cord.
+Vec3 CordAt(const Bunting& bunting, double t) {
+    const Vec3 straight = bunting.from + (bunting.to - bunting.from) * t;
+    return straight - Vec3{0, bunting.sag * 4 * t * (1 - t), 0};
+}
+
+// Draws no random numbers, so the bunting does not shift the choices made after it.
+void PaintBunting(SceneContext& scene, const Camera& camera, const Bunting& bunting) {
+    QPainter& p = scene.painter;
+    const Vec3 span = bunting.to - bunting.from;
+    const int count = std::max(1, static_cast<int>(std::sqrt(Dot(span, span)) / bunting.pennant));
+    for (int i = 0; i < count; ++i) {
+        // Each pennant leaves a small gap on either side of it.
+        const Vec3 left = CordAt(bunting, (i + 0.15) / count);
+        const Vec3 right = CordAt(bunting, (i + 0.85) / count);
+        const Vec3 tip = (left + right) * 0.5 - Vec3{0, bunting.pennant, 0};
+        const QColor cloth = Lit(scene.mood, kFlags[i % std::size(kFlags)]);
+        const QPointF corners[] = {camera.Project(left), camera.Project(right),
+                                   camera.Project(tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Distant(scene.mood, cloth, HazeAt(scene, camera, tip)));
+        p.drawPolygon(corners, 3);
+        // This pennant's piece of the cord, as thick as its distance makes it.
+        const double s = camera.Scale(tip.x, tip.z);
+        p.setPen(QPen(QColor(240, 240, 240), std::max(0.5, s * 0.04)));
+        p.drawLine(camera.Project(CordAt(bunting, static_cast<double>(i) / count)),
+                   camera.Project(CordAt(bunting, (i + 1.0) / count)));
+    }
+    p.setPen(Qt::NoPen);
+}
+
 void PaintFlag(SceneContext& scene, const Camera& camera, Vec3 foot, double height,
                const QColor& colour) {
     QPainter& p = scene.painter;
@@ -74,7 +124,7 @@
     p.setBrush(colour);
     // The flag is sized by the scale at the foot and hangs to the right of and below the pole's
     // top.
-    p.drawRect(QRectF(top.x(), top.y(), s * 1.8, s * 1.1));
+    p.drawRect(QRectF(top.x(), top.y(), s * 1.8, s * kFlagDrop));
 }
 
 }  // namespace
@@ -99,11 +149,18 @@
     // The same front detail goes on three of the five face slots, and the other two are left
     // plain.
     PaintBox(scene, camera, ballroom, white, BoxFaces{front, {}, front, front, {}});
-    PaintBox(scene, camera, Box{cx - 3, 108, 6, 6, 18, 0}, white);
-    static const QColor kFlags[] = {QColor(200, 40, 40), QColor(40, 80, 170), QColor(240, 200, 40),
-                                    QColor(40, 140, 80)};
-    // The flag's foot is at height 18, matching the tower box just above.
-    PaintFlag(scene, camera, {cx, 18, 108}, 6, random.Pick(kFlags));
+    const Box tower{cx - 3, 108, 6, 6, 18, 0};
+    PaintBox(scene, camera, tower, white);
+    // Bunting from the ballroom's front corners up to the tower's, left (0) and right (1). Its
+    // pennants are large, to be seen at this distance.
+    for (double share : {0.0, 1.0})
+        PaintBunting(scene, camera,
+                     Bunting{{ballroom.x + ballroom.width * share, ballroom.height, ballroom.z},
+                             {tower.x + tower.width * share, tower.height, tower.z},
+                             1.5,
+                             1.2});
+    // The flag's foot is on the tower's top, in the middle of its front edge.
+    PaintFlag(scene, camera, {cx, tower.height, tower.z}, 6, random.Pick(kFlags));
     // Rows of chalets down both sides of the lawns, painted in turn.
     static const QColor kDoors[] = {QColor(220, 70, 60), QColor(60, 120, 200), QColor(240, 190, 40),
                                     QColor(70, 170, 110), QColor(230, 130, 170)};
@@ -127,9 +184,18 @@
     // The pool and its tiles span cx ± 12, inside the inner chalet rows at cx ± 16.
     PaintPool(scene, camera, random, cx - 10, cx + 10, poolZ, poolZ + 22);
     // The flag poles at z = 20, 40, 60 and 80 stand at cx ± 13, between the tiles and the chalets.
-    for (double z = 20; z < 100; z += 20) {
-        PaintFlag(scene, camera, {cx - 13, 0, z}, 7, random.Pick(kFlags));
-        PaintFlag(scene, camera, {cx + 13, 0, z}, 7, random.Pick(kFlags));
+    // Bunting hangs just under their flags: across the lawns between the farthest pair, then
+    // along both rows from far to near. The poles are painted over the ends of the cords.
+    const double cordY = kPoleHeight - kFlagDrop - 0.1;
+    PaintBunting(scene, camera,
+                 Bunting{{cx - 13, cordY, kLastPole}, {cx + 13, cordY, kLastPole}, 1.6, 0.6});
+    for (double z = kLastPole; z > kFirstPole; z -= kPoleGap)
+        for (double x : {cx - 13, cx + 13})
+            PaintBunting(scene, camera,
+                         Bunting{{x, cordY, z}, {x, cordY, z - kPoleGap}, 1.2, 0.6});
+    for (double z = kFirstPole; z <= kLastPole; z += kPoleGap) {
+        PaintFlag(scene, camera, {cx - 13, 0, z}, kPoleHeight, random.Pick(kFlags));
+        PaintFlag(scene, camera, {cx + 13, 0, z}, kPoleHeight, random.Pick(kFlags));
     }
     std::vector<Vec3> campers;
     for (int i = 0; i < random.Int(10, 20); ++i)
